When Tarn's answer reports an error in its own record while the call returns 0, getClusterInfo() and its helpers treat the answer as good and trace it as completed. A peer domain that answers its OpState query this way, for example because it has just been undefined, ends the search, so an online domain listed after it goes unreported. Such an error should be traced and should cost only the domain it concerns. If several domains are online, the reported name must also never come from an earlier domain than the quorum state; an empty name is right when the last one's name cannot be had.

Tarn reports failure on two levels. A call can return a TN_E_* code and bring no response block, or it can return 0 and bring a block whose records each begin with an error block, tn_error. A nonzero tn_errnum there means that this record failed. The present code checks only the first level: after every query it looks at rc, and when rc is 0 it traces that the method completed.

The second level is therefore lost without a trace. In getClusterName() and getClusterQuorum() the response goes straight to onlyEntry(), which checks for a null response, a tn_attr_count below 1 and a null tn_attrs, but not for tn_errnum. An error record without attributes looks like an empty answer, and one that still has an attribute would be read as valid data. In both cases the trace says "completed" and the error number appears nowhere.

The effect is worst in the OpState query. There a null result from onlyEntry() sets stopped, which ends both loops. That is a reasonable reaction to an answer that makes no sense, but an error record makes perfect sense: it says that this one resource could not be queried. The domains after it are never asked, although nothing is known to be wrong with them.

Here is a concrete case. Tarn lists two peer domains, and the first is undefined between the enumeration and the query. Its OpState answer comes with rc 0, tn_errnum 0x10008 and tn_attr_count 0. The second domain is online, is called "prod" and has OpQuorumState 2, which the program reports as 1. If the caller presets quorum to -1, the present lines stop at the first domain and leave an empty name and -1. With the new lines the first domain is traced and passed over, and the caller gets "prod" and 1.

So I need three outcomes from a query, not two. The call itself can fail, the answer can carry an error about the resource, or the answer can be usable. The first should still end the search, because a nonzero rc probably points at the session or the daemon, and asking further domains over the same session would hardly help. The second should cost only the domain concerned. An error-free answer that lacks a usable OpState goes on ending the search, since that is a deliberate choice in the loop and a different problem.

The simplest fix would be a tn_errnum check inside onlyEntry(). I decide against it because onlyEntry() can only return null, and the OpState loop would then be unable to distinguish an error record from a senseless answer, so it would still stop too early. Writing the check out three times after the rc checks would work, but each copy would also have to free the response, which is easy to forget in one of them.

Instead I put the query, the rc check, the error check and the "completed" trace into one local helper, askResource(), which returns an Outcome. The name query uses query_p_handle_bp and the other two use query_d_handle_bp, but both members of PubTarnCalls have the same type, so the helper can take the function pointer as an argument. The calls still go through the table that was passed in, so a test table keeps working as before.

Ownership needs to be clear, because a refused answer is still a response block. askResource() frees it through tarn.free_response() and sets the caller's pointer back to null before it returns kRefused. For kAnswered the caller frees the response, and for kFailed there is no block at all. A null response together with rc 0 still counts as answered, and onlyEntry() handles it as it does today.

The error block has one subtlety: with tn_errnum 0 a record may still carry a warning in tn_error_msg. The check must therefore look at the number alone and never at the text. The message is only traced along with the number, and a null message is replaced by an empty string so that the format never receives a null pointer.

Enumeration records begin with the same error block, so they need the same check. The loop currently goes directly to the handles of each record. I skip a record that carries an error and continue with the next one. Usually there is probably only one record, in which case the search ends with nothing found, but the trace now says why.

A related fault lies in the online branch. The search goes on after an online domain, and the last one listed is meant to win. However, getClusterName() leaves the buffer alone when it gets no name, while *quorum is overwritten each time. Suppose "alpha" and "beta" are both online, and the Name query for "beta" fails while its OpQuorumState is 1, which is reported as 3. The caller then gets "alpha" with 3, a pair that describes neither domain.

Emptying the name just before getClusterName() is called in that branch solves this. The example then gives an empty name with 3, and an empty name is already how a missing one shows. I leave getClusterName() itself as it is in this respect, because its declared behaviour is to keep the caller's name when there is none, and direct callers may rely on that. The empty string also satisfies its need for a terminated buffer.

For getClusterQuorum() an answer with an error now returns 0, the same as a failed call. That value also means "has quorum", which is not ideal, but it is the documented result when the state cannot be had, and changing it would alter the contract. The trace at least shows the reason now. The existing trace texts for failed and completed calls keep their wording, because the step string that I pass to the helper is the beginning of the old messages.

Tests should pin down the distinction between the two levels. An OpState answer with tn_errnum 0x10008 followed by an online domain must yield the second domain, whereas a nonzero rc at the same point must still end the search. A record with tn_errnum 0 and a warning text must be used normally. Two online domains with a failing Name query for the second must give an empty name and the second one's quorum. In all of these cases it is worth counting that each response is freed exactly once and the session is ended.

@@ -23,6 +23,49 @@
   if (resp == nullptr || resp->tn_attr_count < 1 || resp->tn_attrs == nullptr) return nullptr;
   return &resp->tn_attrs[0];
 }
+
+// What came of asking one resource for one attribute.
+enum class Outcome {
+  kAnswered,  // the response carries no error; the caller frees it
+  kRefused,   // the response carried an error about this resource and is freed already
+  kFailed,    // the call itself failed and brought no response
+};
+
+// The type of both handle queries in the table, persistent and dynamic.
+using HandleQuery = decltype(PubTarnCalls::query_d_handle_bp);
+
+// Whether the error block of an answer record reports an error, which is then traced. Only the
+// number counts: with number 0 the message is at most a warning. step is the beginning of the trace
+// text and names the function and the library call.
+bool carriesError(const tn_error_t& error, const char* step) {
+  if (error.tn_errnum == TN_E_OK) return false;
+  publisher_tracef("%s answered with error: 0x%x %s", step, error.tn_errnum,
+                   error.tn_error_msg != nullptr ? error.tn_error_msg : "");
+  return true;
+}
+
+// Asks one resource for one attribute. A call that returns 0 can still bring an error in the answer
+// record, so both are checked here. *resp is null unless the outcome is kAnswered, and can be null
+// even then; onlyEntry() copes with that.
+Outcome askResource(HandleQuery query, tn_session_t session, const qn_resource_handle* handle,
+                    const char* attribute, const char* step, const PubTarnCalls& tarn,
+                    tn_query_resp_t** resp) {
+  *resp = nullptr;
+  const char* const names[] = {attribute};
+  const int rc = query(session, resp, handle, names, 1);
+  if (rc != 0) {
+    publisher_tracef("%s failed rc: %d", step, rc);
+    *resp = nullptr;
+    return Outcome::kFailed;
+  }
+  if (*resp != nullptr && carriesError((*resp)->tn_error, step)) {
+    tarn.free_response(*resp);
+    *resp = nullptr;
+    return Outcome::kRefused;
+  }
+  publisher_tracef("%s completed", step);
+  return Outcome::kAnswered;
+}
 }  // namespace
 
 // The functions are listed in the order of the table's members, which has to be kept when either
@@ -38,14 +81,10 @@
 void getClusterName(tn_session_t session, const qn_resource_handle* handle, char* name,
                     const PubTarnCalls& tarn) {
   publisher_trace("getClusterName() Entry");
-  const char* const names[] = {"Name"};
   tn_query_resp_t* resp = nullptr;
-  const int rc = tarn.query_p_handle_bp(session, &resp, handle, names, 1);
-  if (rc != 0) {
-    publisher_tracef("getClusterName() Method tn_query_p_handle_bp() failed rc: %d", rc);
-    return;
-  }
-  publisher_trace("getClusterName() Method tn_query_p_handle_bp() completed");
+  const Outcome outcome = askResource(tarn.query_p_handle_bp, session, handle, "Name",
+                                      "getClusterName() Method tn_query_p_handle_bp()", tarn, &resp);
+  if (outcome != Outcome::kAnswered) return;
   char local[kPubDomainNameSize] = {};
   if (const tn_attribute_t* a = onlyEntry(resp)) {
     if (a->tn_at_dtype == QN_CHAR_PTR) {
@@ -64,14 +103,10 @@
 
 int getClusterQuorum(tn_session_t session, const qn_resource_handle* handle, const PubTarnCalls& tarn) {
   publisher_trace("getClusterQuorum() Entry");
-  const char* const names[] = {"OpQuorumState"};
   tn_query_resp_t* resp = nullptr;
-  const int rc = tarn.query_d_handle_bp(session, &resp, handle, names, 1);
-  if (rc != 0) {
-    publisher_tracef("getClusterQuorum() Method tn_query_d_handle_bp() failed rc: %d", rc);
-    return 0;
-  }
-  publisher_trace("getClusterQuorum() Method tn_query_d_handle_bp() completed");
+  const Outcome outcome = askResource(tarn.query_d_handle_bp, session, handle, "OpQuorumState",
+                                      "getClusterQuorum() Method tn_query_d_handle_bp()", tarn, &resp);
+  if (outcome != Outcome::kAnswered) return 0;
   int result = 0;
   if (const tn_attribute_t* a = onlyEntry(resp)) {
     if (a->tn_at_dtype == QN_UINT32) {
@@ -109,25 +144,28 @@
     return;
   }
   publisher_trace("getClusterInfo() Method tn_enumerate_resources_bp() completed");
-  const char* const names[] = {"OpState"};
   bool stopped = false;
   // The search does not end at an online domain; if there were several, the last one would
   // determine the result.
   for (std::uint32_t r = 0; domains != nullptr && r < count && !stopped; ++r) {
     const tn_enumerate_resp_t& d = domains[r];
+    // The handles of a record with an error are not used; other records still count.
+    if (carriesError(d.tn_error, "getClusterInfo() Method tn_enumerate_resources_bp()")) continue;
     for (std::uint32_t h = 0; d.tn_rsrc_hndl != nullptr && h < d.tn_rsrc_handle_count; ++h) {
       const qn_resource_handle* handle = &d.tn_rsrc_hndl[h];
       tn_query_resp_t* state = nullptr;
-      rc = tarn.query_d_handle_bp(session, &state, handle, names, 1);
-      if (rc != 0) {
-        publisher_tracef("getClusterInfo() Method tn_query_d_handle_bp() failed rc: %d", rc);
+      const Outcome outcome = askResource(tarn.query_d_handle_bp, session, handle, "OpState",
+                                          "getClusterInfo() Method tn_query_d_handle_bp()", tarn, &state);
+      // An error in the answer concerns this domain alone, which may have been undefined since the
+      // enumeration. The ones listed after it are still asked.
+      if (outcome == Outcome::kRefused) continue;
+      if (outcome == Outcome::kFailed) {
         stopped = true;
         break;
       }
-      publisher_trace("getClusterInfo() Method tn_query_d_handle_bp() completed");
       const tn_attribute_t* a = onlyEntry(state);
-      // An answer without a usable OpState ends both loops through stopped, and the cleanup below
-      // still runs. A domain that is merely offline is passed over.
+      // An answer that carries no error but no usable OpState either ends both loops through
+      // stopped, and the cleanup below still runs. A domain that is merely offline is passed over.
       if (a == nullptr || a->tn_at_dtype != QN_UINT32) {
         tarn.free_response(state);
         stopped = true;
@@ -135,6 +173,9 @@
       }
       if (a->tn_at_value.u32 == kOpStateOnline) {
         publisher_trace("getClusterInfo() Cluster OpState == Online");
+        // Emptied first, so that the name of a domain found earlier cannot stand beside the quorum
+        // state of this one when this one's name cannot be had.
+        name[0] = '\0';
         getClusterName(session, handle, name, tarn);
         *quorum = getClusterQuorum(session, handle, tarn);
       } else {
